The tutorial screenshot checks look only at pixels, so a page with a missing translation, or one drawn in the wrong language, can still pass. Each page's check should also fail when the language in use is not the shot's, or when a placeholder stands in for a text.

The opening comment promises each tutorial page in both languages, but it also says that the checks read back only a few pixels. After `savePng` succeeds, the next checks are that a corner stays white and that the title's band holds dark ink. Ink does not tell one word from another. `TextHelper::getText` returns "undefined" when the current language lacks a key, and `TextHelper::newText` shows "Unknow Text" in that case. Either string puts ink on the page just as a real title would.

Two examples show the gap. If the French file lacked the title's key, the title would read "undefined", and the ink check would probably still pass. With the new check, `findTexts` returns that text object and the test fails, giving the placeholder and its position. If a shot for "fr" ran while `currentLanguage` was still "en", the picture would be saved with the suffix `-fr.png` but show English, and the pixel checks have no reason to object. The new comparison of "en" with "fr" fails and says that the picture is in the wrong language.

I read the texts from the display tree, because recognising words from pixels would be fragile and a comparison with stored pictures would break on any font difference. `findTexts` already searches by content, so I need no tree walk of my own. Both placeholders come from the `TextHelper` constants, so the check follows them if their wording changes. I do not require each text to be an entry of the language file, since a page may also show something that is not translated, such as a number. That would need checking first.

The new check runs after the picture is saved, so the PNG is there to look at when a text is missing. Its failures are non-fatal, so the corner, title and tile checks still run, and one run reports several missing texts. The position is the top left corner of the text's box in content units, because the missing key itself is no longer known at that point. The opening comment has to mention the texts as well, since pixels are no longer the only thing checked.

@@ -1,5 +1,6 @@
 // Every tutorial page drawn as the player sees it, in both languages, saved as PNG under the
-// build folder (screenshots/tutorial). The checks read back a few pixels of the picture.
+// build folder (screenshots/tutorial). The checks read back a few pixels of the picture, and
+// see that the page is in the shot's language with no text missing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         }
     }
 
+    // A key the language file lacks is drawn as a placeholder, which is ink like any other text.
+    void expectTranslated(const Shot& shot) {
+        EXPECT_EQ(game().texts.dictionary.currentLanguage, shot.language) << "drawn in the wrong language";
+        for (const char* placeholder : {TextHelper::UNDEFINED_TEXT, TextHelper::UNKNOWN_TEXT}) {
+            for (const auto& text : h().findTexts(placeholder)) {
+                const engine::Bounds b = text->contentBounds();
+                ADD_FAILURE() << "\"" << placeholder << "\" stands for a missing text at " << b.xMin << ", "
+                              << b.yMin;
+            }
+        }
+    }
+
     const std::filesystem::path resources_ = std::string(VELTIS_ASSETS_DIR) + "/..";
     const engine::sdl::Fonts fonts_{resources_};
 };
@@ -74,6 +87,9 @@
     std::string error;
     ASSERT_TRUE(canvas.savePng(dir / (std::string(shot.page) + "-" + shot.language + ".png"), &error))
         << error;
+
+    // Checked once the picture is saved, so that a missing text can be looked at.
+    expectTranslated(shot);
 
     // A corner stays white; the title's band holds dark ink.
     const auto corner = canvas.pixel(2, 2);
